In the restore benchmark, a step that fails or is never reached is recorded as a time of -1, a service start that cannot be timed also comes back as -1, and the inventory phase doubles as the mark for "claim nothing". Such values look like ordinary durations or phases, so one forgotten check would feed a wrong number into the medians. Please make a missing time or phase explicitly absent, and let a restore hand back its times only when all three steps succeed. Printed figures, messages and the order of the work must stay as they are.

The benchmark measures durations as `double`, and it also uses that `double` to say that there is no duration. `service_start` returns -1 when the service does not stop, cannot be spawned or does not answer. The `timed` lambda in `restore_once` returns -1.0 when its step fails, and a step that is never called gets -1 by hand. A comment has to explain that no real duration can be negative, which is true, but the reader has to carry that rule through the rest of the code.

`Restored` adds a second signal on top of the first. Its `ok` flag says whether the three times may be used, and its comment warns that they may be added up only when `ok` is true. The flag is computed from the same three comparisons with zero that the -1 values exist for. The structure can therefore be held and read in a state where its contents mean nothing, and only the comment guards against that.

There is a third value of the same sort in `timed`. Its `claimed` parameter is a `Phase`, and `Phase::Inventory` is taken to mean that nothing is to be claimed. Inventory is a genuine phase of the runtime, the first one in the enumeration. A reader who sees `timed("prepare", Phase::Inventory, ...)` naturally supposes that prepare claims the inventory phase, which is the opposite of what happens.

The present code does check its results, so I see no wrong figure coming out of it today. The weakness is what happens if a check is ever missed. Take a restore whose three steps sum to 6.0 s, with 0.7 s of worker runs and two service starts, and suppose the start measured afterwards fails. Without the `start < 0` test, `service` would be -2 and the restore's own time 7.3 s, a believable number that is simply wrong.

`std::optional` is the right tool, because in each of these places the question is whether there is a value at all. `service_start` returns `std::optional<double>`, `timed` does the same, and the phase to claim becomes `std::optional<Phase>`. An absent time cannot be multiplied or summed without dereferencing the optional, and that dereference is visible where it is written. It also removes the need to justify why -1 is a safe choice.

I considered `Result<double>`, since the runtime already uses `Result` with a text for errors. It would suit a caller that reports the error, but here `timed` prints the failure itself, with the step's name and the runtime's message, and its caller only needs to know whether to go on. Carrying the text further would give it two owners and invite printing it twice. For `service_start` I would also have to invent messages that do not exist today.

For the restore as a whole, `restore_once` returns `std::optional<Restored>`, and `ok` disappears from the structure. A `Restored` then always describes a restore whose prepare, apply and resume all succeeded, so its times can be added without a second look. Keeping the flag beside optional members would have been a smaller step, but it would leave two ways to ask the same question, and they could come to disagree.

The order of the steps needs care. Today a failed prepare sets apply to -1 without calling it, and that in turn keeps resume from being called. I express the same chain with plain conditions: apply is called if prepare has a time, and resume if apply has one. Chaining with `and_then` would also work, but it nests one lambda in another and passes along a duration that the next step ignores, so the plain form reads better.

An early return after a failed step is tempting, but it would change what happens on failure. The present code still waits for the service to answer and still takes the worker's records before it returns, whatever the steps did. I keep both in the same place and decide only afterwards whether there is a `Restored` to hand back. The exception is a `start` that is refused at the very beginning, which leaves immediately now and goes on doing so, with an empty optional in place of a default `Restored`.

Before building the result I test all three optionals, although `resume` alone would be enough, because it can hold a time only if the other two do. The full test costs nothing, it matches the three dereferences in the following statement, and it stays correct if someone later rearranges the steps. I prefer that to relying on a chain of reasoning that spans several conditions.

The measured spans must not move. In `timed` the claim still happens before the clock starts, and `runtime->terminal(r)` still runs before the clock is read, so its cost still belongs to the step. On success nothing is printed between the two clock readings, as now. In `service_start` the clock still starts only once the old service is seen to have stopped. Testing an optional takes no measurable time next to steps that decrypt, copy or start a process.

Suppose prepare takes 2.0 s and apply fails. At present `restore_once` prints "apply failed:" with the error and returns prepare 2.0, apply -1, resume -1 and `ok` false; adding the three times would give 0.0, which looks like a very fast restore. With the optionals the same line is printed, resume is likewise not called, and the caller receives an empty value that has no times to add. In both cases the round records nothing and the lambda returns false.

Now take a good round with prepare 2.5 s, apply 3.0 s, resume 0.5 s, worker runs of 0.7 s and two service starts, with the start measured afterwards at 0.4 s. The whole is 6.0 s, the service's share is 0.8 s and 4.5 s remain as the restore's own time. Both forms give these numbers, push them in the same order and print the same round line, because only the way the values are reached differs.

This is a benchmark program, so a separate test is probably not worth its weight. If one were written, it should pin down that a failed prepare leads to neither an apply nor a resume call, that the failure message appears once, and that no time is recorded for that round. For the change itself, I would check that the program builds without new warnings, that a normal run prints the same kinds of lines as before, and that an unusable archive still ends it with a failure.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string_view>
 
 #include "restore_support.hpp"
@@ -75,68 +76,74 @@
 }
 
 // The service's start to ready as the application sees it: stopped, started, answering.
-double service_start(AppSite& s) {
+// Nothing when the service did not stop, could not be started or did not answer in time.
+std::optional<double> service_start(AppSite& s) {
     // The service must be seen to have stopped before the clock starts; otherwise the stopping
-    // would be counted, or the old service be taken for the new one. Returns -1 on failure, which
-    // no real duration can be.
+    // would be counted, or the old service be taken for the new one.
     orvel::kill_sidecar(s.app());
-    if (!eventually([&] { return s.service_stopped(); })) return -1;
+    if (!eventually([&] { return s.service_stopped(); })) return std::nullopt;
     const auto began = BenchClock::now();
-    if (!orvel::spawn_sidecar(s.app())) return -1;
-    if (!eventually([&] { return s.service_running(); })) return -1;
+    if (!orvel::spawn_sidecar(s.app())) return std::nullopt;
+    if (!eventually([&] { return s.service_running(); })) return std::nullopt;
     return seconds_since(began);
 }
 
-// A step that failed or was not reached holds -1, so the times may be added up only when ok is
-// true.
+// The times of a restore whose three steps all succeeded, so they may always be added up.
 struct Restored {
     double prepare = 0, apply = 0, resume = 0;
     bench::WorkerClock::Taken stand_in;
-    bool ok = false;
 };
 
-Restored restore_once(AppSite& s, const std::string& archive, bench::WorkerClock& workers) {
-    Restored out;
+// Nothing when the operation was not admitted or one of its steps failed.
+std::optional<Restored> restore_once(AppSite& s, const std::string& archive,
+                                     bench::WorkerClock& workers) {
     auto runtime = s.runtime();
     // Read once before the operation starts and handed unchanged to start, apply and resume, so
     // all three refer to the same generation of the service.
     const std::uint64_t g = orvel::generation(s.app());
     auto started = runtime->start(Kind::Restore, g);
-    if (!started) return out;
+    if (!started) return std::nullopt;
     const std::string id = started->operation_id;
     (void)workers.take();
-    const auto timed = [&](const char* name, Phase claimed,
-                           const std::function<Result<void>()>& f) {
-        // Inventory serves here as the mark for no claim, which is what prepare passes. For the
-        // other steps the claim is made before the clock starts and is not part of their time.
-        if (claimed != Phase::Inventory) claim(*runtime, claimed);
+    const auto timed = [&](const char* name, std::optional<Phase> claimed,
+                           const std::function<Result<void>()>& f) -> std::optional<double> {
+        // Prepare passes no phase to claim. For the other steps the claim is made before the clock
+        // starts and is not part of their time.
+        if (claimed) claim(*runtime, *claimed);
         const auto begin = BenchClock::now();
         auto r = f();
         // Ends the step in the runtime before the next one claims its phase. It comes before the
         // clock is read, so its cost belongs to the step.
         runtime->terminal(r);
-        if (!r) std::fprintf(stderr, "%s failed: %s\n", name, r.error().c_str());
-        return r ? seconds_since(begin) : -1.0;
+        if (!r) {
+            std::fprintf(stderr, "%s failed: %s\n", name, r.error().c_str());
+            return std::nullopt;
+        }
+        return seconds_since(begin);
     };
-    out.prepare = timed("prepare", Phase::Inventory, [&] {
+    const auto prepare = timed("prepare", std::nullopt, [&] {
         return runtime->prepare(s.app(), archive, SecretBuffer::from_text(kBenchPassphrase));
     });
     // The digest the front end passes back is the one the prepared status shows.
     const std::string cipher = current(*runtime).cipher_digest.value_or("");
-    // A failed prepare gives -1 here without calling apply, and that in turn keeps resume from
-    // being called.
-    out.apply = out.prepare < 0 ? -1 : timed("apply", Phase::Applying, [&] {
-        return runtime->apply(s.app(), id, g, cipher);
-    });
-    out.resume = out.apply < 0 ? -1 : timed("resume", Phase::Resuming, [&] {
-        return runtime->resume(s.app(), id, g);
-    });
+    // A failed prepare leaves apply without a time and uncalled, and that in turn keeps resume
+    // from being called.
+    std::optional<double> apply;
+    if (prepare) {
+        apply = timed("apply", Phase::Applying, [&] {
+            return runtime->apply(s.app(), id, g, cipher);
+        });
+    }
+    std::optional<double> resume;
+    if (apply) {
+        resume = timed("resume", Phase::Resuming, [&] { return runtime->resume(s.app(), id, g); });
+    }
     // Waits for the service to answer before the records are taken, so that a start still under
     // way is counted among this restore's. The wait lies outside the three timed steps.
     eventually([&] { return s.service_running(); });
-    out.stand_in = workers.take();
-    out.ok = out.prepare >= 0 && out.apply >= 0 && out.resume >= 0;
-    return out;
+    const auto stand_in = workers.take();
+    if (!prepare || !apply || !resume) return std::nullopt;
+    return Restored{*prepare, *apply, *resume, stand_in};
 }
 
 }  // namespace
@@ -210,8 +217,8 @@
         const auto restore = [&] {
             // Nothing is recorded unless the restore succeeded, its data matches the tree and a
             // service start could be timed, so the lists keep one entry per good round.
-            Restored r = restore_once(s, archive, workers);
-            if (!r.ok) return false;
+            const auto r = restore_once(s, archive, workers);
+            if (!r) return false;
             if (snapshot(s.site.root) != snapshot(tree)) {
                 std::fprintf(stderr, "the restored data differs from the backup\n");
                 return false;
@@ -220,26 +227,26 @@
             // after it and multiplied by the number of starts the restore made. With two starts of
             // 0.4 s, a whole of 6.0 s and 0.7 s of worker runs, 4.5 s are left as the restore's
             // own.
-            const double start = service_start(s);
-            if (start < 0) return false;
+            const auto start = service_start(s);
+            if (!start) return false;
             (void)workers.take();  // that start is not the restore's
             // The sum of the three timed steps; the claims and the final wait for the service are
             // not in it.
-            const double whole = r.prepare + r.apply + r.resume;
-            const double service = r.stand_in.service_starts * start;
-            prepares.push_back(r.prepare);
-            applies.push_back(r.apply);
-            resumes.push_back(r.resume);
+            const double whole = r->prepare + r->apply + r->resume;
+            const double service = r->stand_in.service_starts * *start;
+            prepares.push_back(r->prepare);
+            applies.push_back(r->apply);
+            resumes.push_back(r->resume);
             wholes.push_back(whole);
-            worker_times.push_back(r.stand_in.worker_seconds);
+            worker_times.push_back(r->stand_in.worker_seconds);
             service_times.push_back(service);
-            starts.push_back(start);
-            natives.push_back(whole - r.stand_in.worker_seconds - service);
+            starts.push_back(*start);
+            natives.push_back(whole - r->stand_in.worker_seconds - service);
             std::printf(
                 "round %d: restore %.2f s (worker %d runs %.2f s, service %d starts of "
                 "%.2f s)\n",
-                round + 1, whole, r.stand_in.worker_runs, r.stand_in.worker_seconds,
-                r.stand_in.service_starts, start);
+                round + 1, whole, r->stand_in.worker_runs, r->stand_in.worker_seconds,
+                r->stand_in.service_starts, *start);
             return true;
         };
         const auto pipeline = [&] {
